In the AC-3 settings dialog, choosing another channel configuration replaces the bit rate with a default and works the routing out anew. Someone who picks the wrong configuration and then returns to the right one has lost the stored rate and any custom channel map. Cancelling the dialog would bring them back, but would throw away every other edit.

Right-clicking the configuration, bit rate or routing list should offer a way back to the configuration, rate, routing and channel map last loaded or handed out. The entry should name that configuration and rate, and other edits must stay.

The trouble starts in `oncomboOutSetup`. After updating which rates are available, it selects `defaultBitrateItem(kOutputTypeDolbyDigital, configuration)`, and the comment there says outright that this replaces whatever rate was selected before. Then it calls `routeForConfiguration()`, which sets the routing to "Default" or "Custom" from the channel counts and puts the default assignment in the input list. That is sensible for a new configuration, but it makes one wrong choice expensive.

Take a stored block with `acmod` 7, `lfeon` 1, `bitrateIndex` 18, six input channels, custom routing (`routing` 1) and a hand-made map. The user selects the 2/0 configuration by mistake and then goes back to 3/2 with LFE. The default for a Dolby Digital configuration with more than two channels is 448 kbit/s, so the rate is now index 15 instead of 18. Input and output both count six channels, so the routing becomes "Default", which is code 0, and the custom map is gone from the lists.

If `getSettings` runs now, it writes 15, 0 and the default map over the block. The user sees the configuration they started with, and nothing tells them that the rest differs. Cancelling is a poor remedy, because it also discards a changed dialogue level or any other edit made in the same session.

The old values still exist at that moment, though. `m_s` is the dialog's own copy, and the controls only reach it in `getSettings`. Until then it holds the configuration, rate index, routing and channel map that were last loaded or last handed out. So I need no second snapshot, and the header can stay as it is.

One alternative is to make `oncomboOutSetup` keep the current rate when the new configuration allows it, or restore the stored one when the user returns to the stored configuration. I reject both. The shared rules describe the default as the item selected when the configuration changes, and the dialog's tests or users may well rely on that. It would also make the same click give different results depending on history. An explicit action leaves the slot's behaviour alone.

Another alternative is to revert the whole block with `setSettings(&m_s)`. That is simple, but it is nearly the same as cancelling and reopening, because it drops the other edits. The loss comes from the channel setup alone, so only the channel setup should go back: `acmod`, `lfeon`, `bitrateIndex`, `routing` and the six `channelMap` bytes.

To do that, the action's handler builds a local block. It starts from `m_s`, takes every control's present value over it, then copies the five setup fields back from `m_s`, and passes the result to `setSettings`. Reusing `setSettings` matters because of the order the file comment describes: selecting a configuration runs slots, so the stored rate and lists must be applied afterwards. A second, shorter loading path would have to repeat that order and could drift from it.

Reading the controls into a block is exactly what `getSettings` does today, so I move that into `controlsToBlock` and let both callers use it. It goes through the public `form()`, `routing()` and `bitrateToRateIndex()`, so a file-local function is enough. `getSettings` still stores the same fields in the same order and copies the whole block out. For fields outside the setup, going back and then storing should therefore give what storing at once would have given.

The action needs a place on screen. I do not know the form's layout well enough to insert a button, and a context menu needs no room. Three of the lists that a configuration change touches are `comboOutSetup`, `comboBitrate` and `comboOutChannelRouting`, so each of them carries the same `QAction` under `Qt::ActionsContextMenu`. The output channel list already has its own connect menu, so I leave that alone.

The entry should say where it leads, for example the configuration's text followed by "640 kbit/s". I take both from the controls straight after loading, not from the raw bytes. That way an odd block is described as the user first saw it. A stored `bitrateIndex` of 1 is outside 3..18, so `selectRateIndex` shows 384 kbit/s and the entry says 384. Going back passes 1 through `setSettings` again and lands on 384 once more, just as opening did.

The text also has to be renewed in `getSettings`. Once the block has been handed out, `m_s` holds the new setup, so that is what the action returns to. A host that stores and keeps the dialog open would otherwise offer a stale name. Before any block is loaded, `m_s` is all zeros and there is nothing to return to. The action therefore starts disabled, and the naming function leaves it so while the configuration list has no current item.

With the earlier example, choosing the entry after the detour gives `bitrateIndex` 18, `routing` 1 and the hand-made map again. If the user had meanwhile moved the dialogue level from 27 to 24, the local block carries 24, and `setSettings` shows 24. One consequence is intended: routing edits made since loading are part of the channel setup, so the action discards those too, even when the configuration itself never changed.

There are some smaller points. `setSettings` copies from its argument into `m_s`, and here the argument is a separate local block, so nothing overlaps. The array of lists has the element type `QWidget*`, because the three members may not all have the same combo box class. The action's name and texts are file-local, and the texts use `kContext`, the translation context this dialog already passes to its base.

A test should load a 3/2 block with LFE, 640 kbit/s and a custom map, change the dialogue level, switch the configuration away and back, and trigger the action. It should then check the rate index, routing and map against the loaded block, and the level against the changed value. A second case should call `getSettings` after choosing another configuration and check that the action now returns to that one. A third should check that the action is disabled on a fresh dialog.

@@ -3,9 +3,15 @@
  * controls in a fixed order, because selecting a configuration runs slots that choose a default
  * bit rate and routing; the stored rate and fields are therefore applied afterwards. getSettings
  * writes the controls over the copy and hands out the whole block, so bytes without a control keep
- * their loaded values.
+ * their loaded values. Until getSettings runs, the copy still has the channel setup (configuration,
+ * bit rate, routing and channel map) last loaded or handed out; an action in the menus of the
+ * three setup lists goes back to it and leaves the other controls as the user set them.
  */
 #include "ddpencdlg.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QCoreApplication>
 
 #include <cstring>
 
@@ -18,11 +24,50 @@
 namespace {
 
 constexpr const char* kContext = "DdpEncDlgClass";
+
+// Object name of the action that goes back to the channel setup in the block copy.
+constexpr const char* kRestoreAction = "actionRestoreSetup";
 
 // The AC-3 rate indexes the dialog writes; 0..2 (32, 40, 48 kbit/s) stay unavailable.
 constexpr int kFirstRateIndex = 3;
 constexpr int kLastRateIndex = 18;
 constexpr int kFallbackRateIndex = 14; // 384 kbit/s
+
+// Stores the dialog's controls in `s`; bytes without a control keep their values.
+void controlsToBlock(DdpEncDlg& dlg, ddpro_a_settings& s)
+{
+    const Ui::DdpEncDlgClass& form = *dlg.form();
+    storeSharedFields(form, dlg.routing(), s);
+    s.bitrateIndex = dlg.bitrateToRateIndex();
+    s.audprodie = flagOf(form.checkBoxPIEnable);
+    s.extendedBsi = flagOf(form.checkExtendedBitstream);
+}
+
+// Copies the channel setup: the configuration and the fields that choosing another one replaces.
+void copyChannelSetup(const ddpro_a_settings& from, ddpro_a_settings& to)
+{
+    to.acmod = from.acmod;
+    to.lfeon = from.lfeon;
+    to.bitrateIndex = from.bitrateIndex;
+    to.routing = from.routing;
+    std::memcpy(to.channelMap, from.channelMap, sizeof to.channelMap);
+}
+
+// Names the restore action after the configuration and rate the controls show. Called when the
+// controls and the block copy agree, so the name is what the action leads back to. A code the
+// lists do not have is named as the item shown for it. Without a configuration there is nothing
+// to go back to, and the action stays as it is.
+void nameChannelSetup(DdpEncDlg& dlg)
+{
+    const QComboBox* configurations = dlg.form()->comboOutSetup;
+    if (configurations->currentIndex() < 0)
+        return;
+    const int kbps = kxb_ac3_kbps[dlg.bitrateToRateIndex()];
+    auto* restore = dlg.findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+    restore->setText(QCoreApplication::translate(kContext, "Back to %1, %2 kbit/s")
+                         .arg(configurations->currentText(), QString::number(kbps)));
+    restore->setEnabled(true);
+}
 
 } // namespace
 
@@ -42,6 +87,27 @@
     connect(ui->checkBoxPIEnable, &QCheckBox::stateChanged, this, &DdpEncDlg::onPIEnable);
     connect(ui->checkExtendedBitstream, &QCheckBox::toggled, this,
             &DdpEncDlg::onExtendedBitstream);
+
+    // One action in the menus of the three lists that a new configuration changes. It is enabled
+    // once there is a setup to go back to.
+    auto* restore =
+        new QAction(QCoreApplication::translate(kContext, "Back to the loaded setup"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setEnabled(false);
+    QWidget* const setupLists[] = {ui->comboOutSetup, ui->comboBitrate,
+                                   ui->comboOutChannelRouting};
+    for (QWidget* list : setupLists) {
+        list->addAction(restore);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(restore, &QAction::triggered, this, [this] {
+        // The controls as they are now, but for the setup, which m_s still has. Loading the
+        // result applies the rate and the lists after the slots of the configuration have run.
+        ddpro_a_settings block = m_s;
+        controlsToBlock(*this, block);
+        copyChannelSetup(m_s, block);
+        setSettings(&block);
+    });
 }
 
 DdpEncDlg::~DdpEncDlg() = default;
@@ -65,6 +131,8 @@
 
     loadChannelLists(acmod, lfeon);
     settingsToControls();
+    // Comes last: the name is read from the controls.
+    nameChannelSetup(*this);
 }
 
 void DdpEncDlg::settingsToControls()
@@ -84,11 +152,10 @@
 
 void DdpEncDlg::getSettings(void* out)
 {
-    storeSharedFields(*ui, routing(), m_s);
-    m_s.bitrateIndex = bitrateToRateIndex();
-    m_s.audprodie = flagOf(ui->checkBoxPIEnable);
-    m_s.extendedBsi = flagOf(ui->checkExtendedBitstream);
+    controlsToBlock(*this, m_s);
     std::memcpy(out, &m_s, sizeof m_s);
+    // From now on the restore action goes back to the setup handed out here.
+    nameChannelSetup(*this);
 }
 
 void DdpEncDlg::selectRateIndex(int rateIndex)
@@ -125,7 +192,8 @@
     updateBitrateAvailabilityForConfiguration(ui->comboBitrate, configuration,
                                               kOutputTypeDolbyDigital);
     // Comes after the availability update, which works on the same list, and replaces whatever
-    // rate was selected before.
+    // rate was selected before. The rate and routing in m_s stay as they are, so the restore
+    // action can go back to them.
     ui->comboBitrate->setCurrentIndex(defaultBitrateItem(kOutputTypeDolbyDigital, configuration));
     routeForConfiguration();
     updateChannelControls(index);
